The test helper that confines the thread to one processor assumes that the system lets it. If the allowed processors cannot be read, it picks one from an undefined mask and later "restores" that mask, so whatever runs next on the thread may be confined to arbitrary processors. It should leave the affinity alone when it cannot be read or narrowed, and the skip message should give the system's reason.

OneProcessor calls sched_getaffinity into m_saved, copies the first processor set there into a mask called one, and applies that mask with sched_setaffinity. Its destructor applies m_saved again. Neither result is looked at, and m_saved has no initial value. When the read fails, m_saved therefore holds whatever was on the stack. The loop then chooses a processor from that, and the destructor passes the same undefined mask to sched_setaffinity as if it were the thread's former state.

The read can fail on an ordinary Linux system. A cpu_set_t has room for CPU_SETSIZE processors, 1024 with glibc, and the kernel answers EINVAL when its own mask is larger. Suppose that happens and the stack bytes have bits 5 and 9 set. Under the present lines, one becomes processor 5, the thread is pinned there if that processor is allowed, and the destructor then leaves the thread on processors 5 and 9. Under the new lines, the constructor stores EINVAL in m_error and returns before the loop, and the destructor does nothing, so the thread keeps the affinity it started with. In the normal case, say allowed processors 2 and 3, both versions pin to 2 and give back 2 and 3.

I considered only zeroing m_saved, but then the failure would still be hidden, and the destructor would still ask for an empty mask that was never the thread's state. Growing the mask until the kernel accepts it would support very large machines, but it needs the dynamically sized CPU macros, and other failures would still have to be handled. Recording errno covers both calls with a single member: 0 means that the affinity was narrowed and has to be given back, and any other value means that nothing was changed. If the narrowing call itself fails, the old affinity is still in force, so skipping the restore is right there too.

The test keeps deciding by QThread::idealThreadCount() and not by the recorded error. A machine with a single processor meets the test's condition even where changing the affinity is refused, and skipping there would lose a run that is possible today. What changes is the message: after the existing text it adds the strerror text when a call failed, for example "Invalid argument". If both calls succeed and the count is still not 1, the message stays as it is, because there is no system error to give. I build it in a QByteArray that outlives the QSKIP call, which takes a plain character pointer.

errno and strerror need errno.h and string.h, which I include directly rather than rely on other headers. The comment above the class has to say that the affinity may stay as it was, since it now promises the narrowing without condition. I add no case for the failing path, because a test cannot make sched_getaffinity fail portably. The test that uses the helper still exercises the successful path, and its checks stay as they are.

@@ -8,8 +8,10 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -119,13 +121,18 @@
     std::shared_ptr<AINameCache> makeNameCache() const override { return std::make_shared<AINameCache>(std::nullopt); }
 };
 
-// Lets this thread and the threads it starts use the first processor only.
+// Lets this thread and the threads it starts use the first processor only. Where the
+// allowed processors cannot be read or narrowed they stay as they are, and error() says
+// why.
 class OneProcessor
 {
 public:
     OneProcessor()
     {
-        sched_getaffinity(0, sizeof(m_saved), &m_saved);
+        if (sched_getaffinity(0, sizeof(m_saved), &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -134,12 +141,21 @@
                 break;
             }
         }
-        sched_setaffinity(0, sizeof(one), &one);
-    }
-    ~OneProcessor() { sched_setaffinity(0, sizeof(m_saved), &m_saved); }
+        if (sched_setaffinity(0, sizeof(one), &one) != 0)
+            m_error = errno;
+    }
+    ~OneProcessor()
+    {
+        // After a failure nothing was narrowed, and m_saved may hold nothing.
+        if (m_error == 0)
+            sched_setaffinity(0, sizeof(m_saved), &m_saved);
+    }
+    // The errno of the call that failed; 0 when the processors were narrowed.
+    int error() const { return m_error; }
 
 private:
     cpu_set_t m_saved;
+    int m_error = 0;
 };
 
 } // namespace
@@ -336,8 +352,12 @@
     void requestsOnThreadsOfTheirOwn()
     {
         OneProcessor pinned;
-        if (QThread::idealThreadCount() != 1)
-            QSKIP("the processor affinity cannot be narrowed here");
+        if (QThread::idealThreadCount() != 1) {
+            QByteArray reason = "the processor affinity cannot be narrowed here";
+            if (pinned.error() != 0)
+                reason += QByteArray(": ") + strerror(pinned.error());
+            QSKIP(reason.constData());
+        }
         QTemporaryDir dir;
         makeFiles(dir.path(), {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
         SessionEnvironment env;
